When an expectation fails in the table-driven apply tests, the trace gives only the case's name. It does not say whether tables or windows were under test, what the target and sources looked like, or what the apply answered, stored and logged. A wrong log text is the worst case, because one sees the text that was wanted but not what came instead. A failure should show the inputs and the actual answer, including the captured messages with their levels, so that it can be understood without a debugger. What the tests accept must stay the same.

ExpectOutcomes loops over the cases and opens each pass with SCOPED_TRACE(wanted.name). That string is the only context the loop adds to a failed expectation. The flag areTables decides whether the apply runs on a DataFrame or a DataFrameRef, yet the trace does not mention it. The same goes for the target, the sources and the captured log.

The gap hurts most with the log. I know that ExpectOutcome checks a message with log.Has and prints only the wanted text when that check fails, and that it compares a bare count when no message is expected. So if a message is reworded or comes at another level, the failure tells me what was missing but not what was logged. The LogCapture object holds exactly that information at that moment, and it is thrown away at the end of the pass.

I want two traces per pass, because the facts become known at two times. The first replaces the plain name at the top and describes the inputs: the name, table or window, the shape and container of the target, and one line per source. The second can only be built after Apply has returned. It gives the code, the number of kernel calls counted by the script, the stored error and each captured message with its level. Both traces are in scope for ExpectOutcome and for the comparison of cells after it.

The obvious alternative is to let ExpectOutcome print the captured log itself. That function is shared through a header, so changing it would reach beyond this loop, and it knows neither the case nor the inputs. Streaming a message into the cell comparison would cover that one check only. A scoped trace reaches each expectation in the pass, including those inside the called function, and leaves the conditions alone.

The order matters because the log itself is under test. Some checks count the messages, so a description that logs something while the capture is alive could make a healthy case fail. ContainerType is documented to return -1 for a failed table or an empty window, and I have not checked whether it also logs. I therefore call it only in the first trace, which is built before the LogCapture exists. The second trace reads GetError, the script and the entries already captured. ExpectOutcome itself calls GetError before it counts messages, so that call is safe there.

Frames without columns need care, since there is no first column to take the row count from. DescribeFrame reports 0 rows in that case and does not index into an empty vector. A failed frame still has its shape printed, followed by its code and message, and its container shows as -1. ColumnsOf returns cells as int32, which suits these tables, and the loop already calls it on each target.

Take a case named "a failed source" that applies on a table with five rows and three array columns, with one source of five rows and two columns that failed with code 9 and the text "it failed". Today the trace is just "a failed source". With the new lines it continues with "on a table of 5 rows x 3 columns, container 0" and then "source 0: 5 rows x 2 columns, container -1, failed with 9 "it failed"". If the apply returns 9, stores nothing and logs one message at level 4, the second trace begins "answered 9 after 0 kernel calls", reports the stored code 0 with the healthy text, and ends with a line "level 4:" followed by the message.

The strings are built for passing cases too, because SCOPED_TRACE evaluates its argument at once. With frames this small that cost is negligible. No new test case is needed, since the accepted results do not move. The existing cases passing as before is the proof that the second trace adds nothing to the captured log. To see the output itself, it is enough to alter one expected text locally and read the failure.

@@ -1,4 +1,8 @@
 // What the apply paths of tables and windows answer, store and log when they fail or have nothing to do.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +48,50 @@
     }
 }
 
+/// Shape, container and error of a frame. The container is -1 for a failed frame and for one without columns.
+std::string DescribeFrame(const DataFrameRef& frame)
+{
+    const auto columns = ColumnsOf(frame);
+    std::ostringstream text;
+    text << (columns.empty() ? 0 : columns[0].size()) << " rows x " << columns.size() << " columns, container "
+         << static_cast<int>(frame.ContainerType());
+    if (frame.GetError().code != 0) {
+        text << ", failed with " << frame.GetError().code << " \"" << frame.GetError().message << '"';
+    }
+    return text.str();
+}
+
+/// What a case applies on and reads. To be called before the log is captured, as it asks the frames for more than
+/// their error.
+std::string DescribeInputs(bool areTables, const ApplyCase& wanted)
+{
+    std::ostringstream text;
+    text << wanted.name << "\n  on a " << (areTables ? "table" : "window") << " of " << DescribeFrame(wanted.target);
+    for (std::size_t i = 0; i < wanted.sources.size(); ++i) {
+        text << "\n  source " << i << ": " << DescribeFrame(wanted.sources[i]);
+    }
+    return text.str();
+}
+
+/// What an apply answered, stored and logged. Reads only what is there already, so the log under test stays as it is.
+std::string DescribeAnswer(ErrorCode code, const DataFrameRef& target, const Script& script, const LogCapture& log)
+{
+    std::ostringstream text;
+    text << "answered " << code << " after " << script.runs << " kernel calls\n  stored " << target.GetError().code
+         << " \"" << target.GetError().message << "\"\n  logged " << log.Count() << " messages";
+    for (const LogEntry& entry : log.entries) {
+        text << "\n  level " << entry.level << ": " << entry.text;
+    }
+    return text.str();
+}
+
 /// The targets are tables, or windows; their cells stay.
 void ExpectOutcomes(bool areTables, const std::vector<ApplyCase>& cases)
 {
     // Each pass builds both a shallow-copied DataFrame and a DataFrameRef from the same target,
     // and areTables picks which one is applied on. The other one goes unused in that pass.
     for (const ApplyCase& wanted : cases) {
-        SCOPED_TRACE(wanted.name);
+        SCOPED_TRACE(DescribeInputs(areTables, wanted));
         DataFrame table;
         table.ShallowCopy(wanted.target);
         DataFrameRef window(wanted.target);
@@ -63,6 +104,8 @@
         // Made right before the call, so the captured log holds what this apply writes.
         const LogCapture log;
         const ErrorCode code = Apply(target, wanted.sources, script);
+        // A second trace, since the answer and the messages are known only now.
+        SCOPED_TRACE(DescribeAnswer(code, target, script, log));
         ExpectOutcome(wanted.outcome, code, target, log);
         // Even a code of 0, as for a window without columns, must not change a cell.
         EXPECT_EQ(ColumnsOf(target), before);
